When a pixel check in the setup dialog drawing tests fails, the report is hard to use. A text check only says that it was false. A radio or check box mark prints its two colours as decimal numbers, without the pixel and without saying which combination of settings was drawn. Make a failed text check report the first wrong pixel, its actual and expected colours in hex, and the character it belongs to. Make a failed mark check report the pixel, both colours in hex and the combination. Cover the reported texts with tests, and keep what the existing checks accept.

shows_text compares every pixel of every character cell and returns a plain bool. On the first mismatch it knows the character index i, the row, the bit, the colour it found and the colour it wanted, and it discards all of that with return false. An EXPECT_TRUE around the call can then only print the expression and say that its value was false. For a drawing test this is the least helpful moment to lose information, because a text shifted by one pixel, a wrong background and a single stray dot all produce the same report.

The marks test has a milder form of the same problem. Its radio_dot and check_mark lambdas return the sampled colour, and EXPECT_EQ compares it with 0x000000u or 0xFFFFFFu. Google Test prints such unsigned values in decimal, so a dot that wrongly shows 0xD4D0C8 appears as 13947080 against 16777215. The sampled position is missing from the report. The checks also run inside two nested loops over full_screen and no_sound, and nothing names the combination that was being drawn.

Google Test already has a type for this purpose. A function that returns ::testing::AssertionResult can still be used in EXPECT_TRUE, and its message is printed next to the false value. If shows_text returns that type, the calls do not have to change. I still have to check that the remaining calls only use the result as a condition, which is probably so, since a bool was all they could get.

Another way is to put EXPECT_EQ inside the loops of shows_text. I reject it because one misplaced word would then print up to 64 failures per character, and the reported line would lie in the helper instead of in the test that called it. Appending a text with << at each call does not help either, because the caller does not know which pixel was wrong.

The comparison of one pixel is the same for text and for marks, so I put it in a small helper, shows_colour, which takes the picture, the position and the expected colour. It succeeds silently, and otherwise it formats the position and both colours as six hex digits, the way the colours are written in the test source. shows_text calls it for each pixel and, on failure, appends the character's index, the character itself and the whole text. The marks lambdas call it with the colour that a set or clear control should show.

As an example, take the device name REF, which is checked at x 20, y 30 in black on white. Suppose the pixel at (31, 32) holds 0x0A246A. That pixel is bit 3 of row 2 in the cell of the E. With the present code shows_text returns false and the report stops there. With the new code the message is: pixel (31, 32) is 0x0A246A, expected 0x000000 or 0xFFFFFF, depending on whether the font sets that bit, followed by: in character 1 ('E') of "REF".

The order of the search matters for the word first. The outer loop runs over characters, and rows and bits are nested inside it. If a pixel at (36, 30) in the F is wrong as well, it lies higher in the picture, but the E is still reported, because it comes earlier in the text. I keep this order, since a reader follows a text character by character, and I want a test to pin it down.

For the marks, the expected colour moves into the lambdas as a function of whether the control is set: black when set, white when clear. Full Screen is checked with full_screen, Windowed with its negation and the check box with no_sound, which are the same expectations as today. A SCOPED_TRACE in the loop body names both settings, so a failure also tells which of the four drawings it belongs to. The sampled positions stay the same.

What the checks accept must not change. The condition in shows_text is still equality of the pixel with colour or background, and an empty text still succeeds, because the loop does not run. The message keeps the character as the caller wrote it, taken from text[i] and not from the converted font code c. Otherwise a small letter would be printed as a control character.

The reports deserve tests of their own, because no passing run ever prints them. One test recolours a pixel, confirms that the right colour is accepted and compares the whole message for a wrong one. The other draws the dialog, confirms REF, recolours one pixel in the F and one in the E, and expects the message about the E. I do not want to assume the shape of the glyph, so the test derives the expected colour from font_row. This second test also proves that a stray pixel really makes the text check fail, which so far only a comment claims.

Two small things follow. The message is built with std::snprintf, so the file should include cstdio itself instead of relying on another header for it. The comment at the top says that each test sets fields or presses keys and then draws, and this would not be true of the two new tests, so it has to mention them. Nothing in the dialog or its drawing needs to change.

@@ -2,8 +2,9 @@
  * Draws the setup dialog into a picture the dialog's size and reads back pixels to check what it
  * shows. The checks cover the device name and selected mode in their boxes, the radio pair and
  * check box marks, and an open list whose highlighted row is lit. The fixture opens the dialog on
- * one reference device with three raw modes and puts the focus on OK. Each test sets dialog fields
- * or presses keys, then calls draw_setup_dialog before sampling pixels.
+ * one reference device with three raw modes and puts the focus on OK. The tests of the dialog may
+ * set fields or press keys, then call draw_setup_dialog before sampling pixels. Two further tests
+ * recolour pixels and read what the pixel checks report about them.
  */
 #include "app/setup_dialog_drawing.h"
 #include "app/setup_dialog_input.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,9 +29,21 @@
 
 uint32_t at(const imagebuffer& p, int x, int y) { return p.pixels[p.row_offsets[y] + x]; }
 
+// Whether the pixel at x, y has the expected colour. A failure names the pixel and both colours.
+::testing::AssertionResult shows_colour(const imagebuffer& p, int x, int y, uint32_t expected) {
+    uint32_t actual = at(p, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char message[80];
+    std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << message;
+}
+
 // Whether text (small letters at codes 1..26) is drawn at x, y: the glyphs' set bits in colour and
-// their clear bits in background.
-bool shows_text(const imagebuffer& p, int x, int y, const std::string& text, uint32_t colour, uint32_t background) {
+// their clear bits in background. A failure names the first wrong pixel, going character by
+// character, and the character it belongs to.
+::testing::AssertionResult shows_text(const imagebuffer& p, int x, int y, const std::string& text,
+                                      uint32_t colour, uint32_t background) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 1);
@@ -38,10 +52,13 @@
                 bool set = font_row(c, row) & (0x80 >> bit);
                 // All 64 pixels of each character cell must match, so one stray pixel anywhere in
                 // the text makes the check fail.
-                if (at(p, x + int(i) * 8 + bit, y + row) != (set ? colour : background)) return false;
+                ::testing::AssertionResult pixel =
+                    shows_colour(p, x + int(i) * 8 + bit, y + row, set ? colour : background);
+                if (!pixel)
+                    return pixel << " in character " << i << " ('" << text[i] << "') of \"" << text << "\"";
             }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct drawing_fixture : ::testing::Test {
@@ -54,6 +71,29 @@
     }
 };
 }  // namespace
+
+TEST_F(drawing_fixture, AWrongColourIsReportedWithItsPixelAndBothColours) {
+    picture.pixels[picture.row_offsets[32] + 31] = 0x0A246A;
+    EXPECT_TRUE(shows_colour(picture, 31, 32, 0x0A246A));
+    ::testing::AssertionResult wrong = shows_colour(picture, 31, 32, 0xFFFFFF);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (31, 32) is 0x0A246A, expected 0xFFFFFF");
+}
+
+TEST_F(drawing_fixture, WrongTextIsReportedWithItsFirstWrongPixelAndCharacter) {
+    draw_setup_dialog(dialog, picture);
+    ASSERT_TRUE(shows_text(picture, 20, 30, "REF", 0x000000, 0xFFFFFF));
+    // One pixel of the F and one of the E are recoloured. The E comes first in the text, so its
+    // pixel is the one reported, although the F's pixel lies higher.
+    picture.pixels[picture.row_offsets[30] + 36] = 0x0A246A;
+    picture.pixels[picture.row_offsets[32] + 31] = 0x0A246A;
+    ::testing::AssertionResult wrong = shows_text(picture, 20, 30, "REF", 0x000000, 0xFFFFFF);
+    EXPECT_FALSE(wrong);
+    // The pixel is bit 3 of row 2 in the E's cell; the font decides which colour belongs there.
+    std::string expected = (font_row('E', 2) & (0x80 >> 3)) ? "0x000000" : "0xFFFFFF";
+    EXPECT_EQ(std::string(wrong.message()),
+              "pixel (31, 32) is 0x0A246A, expected " + expected + " in character 1 ('E') of \"REF\"");
+}
 
 TEST_F(drawing_fixture, BoxesShowTheDeviceAndTheSelectedMode) {
     draw_setup_dialog(dialog, picture);
@@ -72,8 +112,14 @@
     setup_rect sound = setup_control_rect(control_no_sound);
     // The radio dot is sampled five pixels in from the left, on the vertical middle. The check
     // mark is sampled one row above the check box's middle.
-    auto radio_dot = [&](setup_rect r) { return at(picture, r.x + 5, r.y + r.height / 2); };
-    auto check_mark = [&] { return at(picture, sound.x + 5, sound.y + sound.height / 2 - 1); };
+    // A set control shows black at the sampled pixel and a clear one shows white.
+    auto mark_colour = [](bool set) { return set ? 0x000000u : 0xFFFFFFu; };
+    auto radio_dot = [&](setup_rect r, bool set) {
+        return shows_colour(picture, r.x + 5, r.y + r.height / 2, mark_colour(set));
+    };
+    auto check_mark = [&](bool set) {
+        return shows_colour(picture, sound.x + 5, sound.y + sound.height / 2 - 1, mark_colour(set));
+    };
     // All four combinations are drawn into the same picture, so each draw must overwrite the marks
     // the previous one left.
     for (bool full_screen : {true, false})
@@ -81,10 +127,10 @@
             dialog.full_screen = full_screen;
             dialog.no_sound = no_sound;
             draw_setup_dialog(dialog, picture);
-            // A set control shows black at the sampled pixel and a clear one shows white.
-            EXPECT_EQ(radio_dot(full), full_screen ? 0x000000u : 0xFFFFFFu);
-            EXPECT_EQ(radio_dot(windowed), full_screen ? 0xFFFFFFu : 0x000000u);
-            EXPECT_EQ(check_mark(), no_sound ? 0x000000u : 0xFFFFFFu);
+            SCOPED_TRACE(::testing::Message() << "full_screen " << full_screen << ", no_sound " << no_sound);
+            EXPECT_TRUE(radio_dot(full, full_screen));
+            EXPECT_TRUE(radio_dot(windowed, !full_screen));
+            EXPECT_TRUE(check_mark(no_sound));
         }
 }
 
